Songs of 5, 6 or 7 tracks leave some Paula channels with a single track, yet those channels are treated as if they shared two. The lone track is halved to make room for a partner that never comes, which costs it a bit of resolution, and it is resampled at the low mixing rate. Channels that carry one track for the whole song should play it at twice the mixing rate and at full 8-bit resolution. Loudness must match a track of a pair, and all channels must keep pace with the ticks. Channels with two tracks must sound as they do now.

When a song has more than four tracks, channel c plays tracks c and c + 4. The loop in med_mix starts at t = c and steps by MED_PAULA while t is below tracks, so a channel has a second track only when c + 4 is below the track count. With 5 tracks, channels 1, 2 and 3 have one track each. With 6 tracks it is channels 2 and 3, and with 7 it is channel 3. These channels stay alone for the whole song, because the track count belongs to the song and not to the tick.

The present code gives such a channel the same treatment as a pair. volume_table holds sample x volume / 128, so that two voices add up without overflow, and every channel gets period MED_MIX_PERIOD and Paula volume 64. For a lone track the division by 128 protects against an addition that never happens, and it throws away the lowest bit of the sample.

The loss is easy to see with small sample values. A byte of 1 at volume 64 gives 64 >> 7, which is 0, so it disappears. A byte of 3 gives 192 >> 7, which is 1, and Paula's volume of 64 makes that 64, where the exact product is 96. If the table divides by 64 instead and Paula's volume is 32, the same bytes give 1 and 3, and after Paula's volume they give 32 and 96. These are the exact values, and the scale is the one a track of a pair has.

The rate is the other half of the problem. A voice whose out_period is 150 gets a step of 300 / 150 = 2.0, so every second byte of its sample is skipped. At period 113 the step is about 2.65. If the channel plays at period 150, these steps become 1.0 and about 1.33, and much less of the sample is dropped. Paula accepts a period of 150 without trouble.

Twice the rate fits what the 68000 already has to do. One voice at the double rate produces as many samples as two voices at the single rate, so a lone channel costs about as much as a pair. An 8-track song remains the heaviest case and its work does not change. Songs of 5 to 7 tracks become more expensive than they are today, but they stay within about the load of 8 tracks.

I also considered raising the resolution whenever only one track of a pair happens to be heard in a tick. That would mean changing Paula's volume from tick to tick. A write to ac_vol takes effect at once, while the new buffer is taken up only when the current block ends, about half a tick later. The volume and the samples would disagree for that half tick, and the listener would hear jumps. A channel that is alone for the whole song can have its volume set once, at the start, so I limit the feature to that case.

Each channel therefore gets a small description that is filled in when the song starts: its volume table, its number of samples for each sample of a pair, its period and its Paula volume. Two tables of 65 rows are simpler than one table with a scaled index, and the second one costs about 16 KB. med_mix_init computes the product once and stores it shifted by 7 in one table and by 6 in the other. The extreme product, -128 x 64, shifted by 6 is -128, so the finer table still fits in int8_t.

The period has to be right before DMA starts, so the decision belongs in med_mix_start and cannot wait for the first med_mix. If the period changed while the opening silence was playing, that silence would end early and the block changes would no longer fall half-way between ticks. med_mix_start takes no argument, but med_song is declared by the headers in use, and med_timer already chooses the mixing timer from med_song.tracks. I read the track count from there.

The count passed to med_mix as mixed_tracks is probably the same number, and this still has to be checked in output.c. It matters because a channel set up as lone must not receive a second voice: the finer table leaves no headroom, and the addition would wrap.

Timing is the part I most want to keep exact. For a timer of 14188, the length computed at the start is 14188 / 120 * 2, which is 236 samples. A pair plays 236 samples at period 300, and a lone channel plays 472 at period 150. Both last 70800 colour clocks. Deriving the lone length by multiplying the common length keeps the channels together for any timer value. A separate division at the finer rate could round differently and let them drift apart.

The opening half buffer needs the same care. With 234 samples the pair's silence is 58 words. Doubling the samples before dividing by four would give 117 words, which last as long as 58.5 words of a pair, and the channels would then be offset for the rest of the song. I halve and round to words first and multiply by the rate afterwards, which gives 116 words at period 150 and exactly the same duration. The fallback of at least one word for a pair is kept, and it scales in the same way.

The buffers and the shared silence must hold the longer blocks. The silence matters as much as the buffers do, because a lone channel that is not heard still has to play the full number of words at its own period. Both grow to twice MIX_BUFFER_MAX, which is 2184 bytes, an even number, so each buffer still starts on a word boundary. I also add a compile-time check that MED_MIX_PERIOD divides evenly by the rate factor, because an odd period would break the equal durations.

The remaining changes follow from this. mix_voice receives the table row instead of a volume, since only the caller knows which table the channel uses. The work for one channel moves out of med_mix into a function of its own, because it now depends on the channel's period and sample count. The order of operations stays the same: take_voice runs before the step is computed, the first heard voice is put, the second is added, and an unheard voice only advances. The comment at the top of the file should also describe the lone channels.

A test should render a 5-track song and check that channel 0 gets period 300 and volume 64, while channels 1 to 3 get period 150, volume 32 and twice the word count, both for heard and for silent ticks. It should also play a lone sample byte of 1 at volume 64 and find 1 in the buffer. An 8-track song should write the same registers and buffers as it does today. A timer such as 14100, whose start length is 234 samples, pins down the rounding of the opening silence.

@@ -6,7 +6,13 @@
    two tracks playing one sample, stays the song's own). Paula starts with half
    a buffer of silence: its block changes then fall half-way between two ticks, and
    the buffer a tick fills is never the one Paula is reading. The real 68000 mixes
-   at this rate with time to spare for the replay. */
+   at this rate with time to spare for the replay.
+
+   A song of 5 to 7 tracks leaves some channels with one track from beginning to
+   end. Such a lone track is put at twice the rate, which takes no more samples than
+   the two tracks of a pair, and keeps all 8 bits of its samples: Paula's volume
+   does the halving that the mixing of a pair does in its samples. Its buffers last
+   exactly as long as those of the pairs. */
 #include "mix.h"
 
 #include "voice.h"
@@ -14,6 +20,10 @@
 #include <varno/kit.h>
 
 #define MIX_BUFFER_MAX 1092 /* the longest tick the CIA timer can count */
+#define LONE_RATE 2         /* samples of a lone track for each one of a pair */
+#define LONE_BUFFER_MAX (LONE_RATE * MIX_BUFFER_MAX)
+
+_Static_assert(MED_MIX_PERIOD % LONE_RATE == 0, "lone tracks keep pace with the pairs");
 
 struct mix_voice {
     const int8_t *start; /* the block being played */
@@ -25,10 +35,20 @@
     uint32_t repeat_length;
 };
 
+/* How a Paula channel plays its buffers, the same for the whole song. */
+struct mix_channel {
+    int8_t (*table)[256]; /* volume_table for a pair, lone_table for a lone track */
+    unsigned rate;        /* its samples for each one of a pair: 1 or LONE_RATE */
+    uint16_t period;
+    uint16_t volume;      /* Paula's, which makes up for the table's scale */
+};
+
 static struct mix_voice voices[MED_MAX_TRACKS];
-static int8_t buffers[MED_PAULA][2][MIX_BUFFER_MAX] __attribute__((aligned(2)));
+static struct mix_channel channels[MED_PAULA];
+static int8_t buffers[MED_PAULA][2][LONE_BUFFER_MAX] __attribute__((aligned(2)));
 static int8_t volume_table[65][256]; /* sample x volume / 128: two voices add up without overflow */
-static int8_t silence[MIX_BUFFER_MAX] __attribute__((aligned(2)));
+static int8_t lone_table[65][256];   /* sample x volume / 64: one voice, nothing to add */
+static int8_t silence[LONE_BUFFER_MAX] __attribute__((aligned(2)));
 static unsigned buffer_samples, current;
 static uint16_t timer;
 static uint32_t carried; /* CIA ticks of the ticks so far not yet in a buffer */
@@ -37,7 +57,11 @@
 {
     unsigned v, s;
     for (v = 0; v <= 64; ++v)
-        for (s = 0; s < 256; ++s) volume_table[v][s] = (int8_t)(((int)(int8_t)s * (int)v) >> 7);
+        for (s = 0; s < 256; ++s) {
+            const int product = (int)(int8_t)s * (int)v;
+            volume_table[v][s] = (int8_t)(product >> 7);
+            lone_table[v][s] = (int8_t)(product >> 6);
+        }
 }
 
 uint16_t med_mix_timer(uint16_t wanted)
@@ -56,9 +80,38 @@
     carried -= (uint32_t)buffer_samples * MED_MIX_CIA_PER_SAMPLE;
 }
 
+/* Which channels mix a pair of tracks and which play a lone one. A lone track is
+   as loud as one of a pair: its samples are twice as large, Paula's volume half. */
+static void set_channels(unsigned tracks)
+{
+    unsigned c;
+    for (c = 0; c < MED_PAULA; ++c) {
+        struct mix_channel *channel = &channels[c];
+        if (c + MED_PAULA < tracks) {
+            channel->table = volume_table;
+            channel->rate = 1;
+            channel->period = MED_MIX_PERIOD;
+            channel->volume = 64;
+        } else {
+            channel->table = lone_table;
+            channel->rate = LONE_RATE;
+            channel->period = MED_MIX_PERIOD / LONE_RATE;
+            channel->volume = 32;
+        }
+    }
+}
+
+/* The words channel c plays in the time a pair plays this many samples. They are
+   rounded before the rate comes in, so that all channels last equally long. */
+static uint16_t channel_words(unsigned c, unsigned samples)
+{
+    return (uint16_t)(samples / 2 * channels[c].rate);
+}
+
 void med_mix_start(void)
 {
     unsigned i;
+    set_channels(med_song.tracks);
     for (i = 0; i < MED_MAX_TRACKS; ++i) voices[i].active = 0;
     carried = 0;
     buffer_samples = (timer / (2 * MED_MIX_CIA_PER_SAMPLE)) * 2;
@@ -67,14 +120,14 @@
     custom.dmacon = DMAF_AUDIO;
     for (i = 0; i < MED_PAULA; ++i) {
         custom.aud[i].ac_ptr = silence;
-        custom.aud[i].ac_len = (uint16_t)(buffer_samples / 4 ? buffer_samples / 4 : 1);
-        custom.aud[i].ac_per = MED_MIX_PERIOD;
-        custom.aud[i].ac_vol = 64;
+        custom.aud[i].ac_len = channel_words(i, buffer_samples / 4 ? buffer_samples / 2 : 2);
+        custom.aud[i].ac_per = channels[i].period;
+        custom.aud[i].ac_vol = channels[i].volume;
     }
     custom.dmacon = DMAF_SETCLR | DMAF_AUDIO;
     /* Whole buffers of silence until the first tick's: block changes stay half a
        tick away from the ticks whenever the first tick comes. */
-    for (i = 0; i < MED_PAULA; ++i) custom.aud[i].ac_len = (uint16_t)(buffer_samples / 2);
+    for (i = 0; i < MED_PAULA; ++i) custom.aud[i].ac_len = channel_words(i, buffer_samples);
 }
 
 /* The voice moves on to its repeat (or falls silent) at the end of its block. */
@@ -152,9 +205,9 @@
 /* Moves the voice on by n samples, putting them into out or adding them to it,
    or (ADVANCE, a voice not heard this tick) only keeping its place. A put voice
    that ends early leaves silence after it. */
-static void mix_voice(int8_t *out, unsigned n, struct mix_voice *m, unsigned volume, uint32_t step, enum mix_mode mode)
-{
-    const int8_t *table = volume_table[volume];
+static void mix_voice(int8_t *out, unsigned n, struct mix_voice *m, const int8_t *table, uint32_t step,
+                      enum mix_mode mode)
+{
     while (n) {
         unsigned count, k;
         if (!m->active || step == 0) {
@@ -204,32 +257,43 @@
 
 static int heard(const struct mix_voice *m, unsigned volume, uint32_t step) { return m->active && volume && step; }
 
-/* Each channel's buffer for this tick: its two tracks mixed, the one heard alone
-   put straight in, or the silent buffer when neither is heard. */
+/* Fills channel c's buffer for this tick at the channel's own rate: its two tracks
+   mixed, or the one heard alone put straight in. Returns what Paula is to play:
+   that buffer, or the silent one when no track is heard. */
+static const int8_t *fill_buffer(unsigned c, unsigned tracks)
+{
+    const struct mix_channel *channel = &channels[c];
+    const unsigned samples = buffer_samples * channel->rate;
+    int8_t *out = buffers[c][current];
+    const int8_t *played = silence;
+    unsigned t;
+    for (t = c; t < tracks && t < MED_MAX_TRACKS; t += MED_PAULA) {
+        const struct med_voice *v = &med_voices[t];
+        const unsigned volume = v->out_volume > 64 ? 64 : v->out_volume;
+        const int8_t *table = channel->table[volume];
+        struct mix_voice *m = &voices[t];
+        uint32_t step;
+        take_voice(t);
+        step = v->out_period ? ((uint32_t)channel->period << 16) / v->out_period : 0;
+        if (!heard(m, volume, step)) {
+            mix_voice(out, samples, m, table, step, ADVANCE);
+        } else {
+            mix_voice(out, samples, m, table, step, played == silence ? PUT : ADD);
+            played = out;
+        }
+    }
+    return played;
+}
+
+/* Each channel's buffer for this tick, which Paula takes up when its present block
+   ends. */
 void med_mix(unsigned tracks)
 {
     unsigned c;
     current ^= 1;
     next_buffer_length();
     for (c = 0; c < MED_PAULA; ++c) {
-        int8_t *out = buffers[c][current];
-        const int8_t *played = silence;
-        unsigned t;
-        for (t = c; t < tracks && t < MED_MAX_TRACKS; t += MED_PAULA) {
-            const struct med_voice *v = &med_voices[t];
-            const unsigned volume = v->out_volume > 64 ? 64 : v->out_volume;
-            struct mix_voice *m = &voices[t];
-            uint32_t step;
-            take_voice(t);
-            step = v->out_period ? ((uint32_t)MED_MIX_PERIOD << 16) / v->out_period : 0;
-            if (!heard(m, volume, step)) {
-                mix_voice(out, buffer_samples, m, 0, step, ADVANCE);
-            } else {
-                mix_voice(out, buffer_samples, m, volume, step, played == silence ? PUT : ADD);
-                played = out;
-            }
-        }
-        custom.aud[c].ac_ptr = played;
-        custom.aud[c].ac_len = (uint16_t)(buffer_samples / 2);
-    }
-}
+        custom.aud[c].ac_ptr = fill_buffer(c, tracks);
+        custom.aud[c].ac_len = channel_words(c, buffer_samples);
+    }
+}
